The analysis queue tests give every track the same 15 seconds of drums, so the records expected after a run are identical. If the worker stored one file's results under another track's id, the checks would still pass. Let a test choose how long a track lasts, and have the tests show that each analysed track gets its own length, and that an unmarked or already analysed track keeps its tempo, length and gain. Also cover requests that arrive after the worker has already served one: they should be analysed in order, with the right count shown.

The weakness is in the test data. `addTrack` builds one static vector of drums, 15 seconds at `kTempo`, and writes the whole of it into every file. The test with three marked tracks then loops over the ids and expects the same values in each record: a tempo within 0.5 of 124, a length within 50 of 15000 ms and a valid gain. These checks show that three records were filled in, but not that each was filled in from its own file.

Take a worker that analyses `two.wav` but stores the result under `three.wav`, and the other way round. With the present lines, both records end up with about 124 BPM and 15000 ms, so the loop passes. If the files last 20 and 25 seconds instead, the record of `two.wav` would hold about 25000 ms where 20000 ms is expected, and the tolerance of 50 ms would reject it. The swap becomes a failure without any new kind of check.

I prefer length to tempo as the distinguishing property. The existing check accepts a length within 50 ms, so files 5 seconds apart cannot be confused. Different tempos would also work in principle, but the test would then depend on how well the analyser handles several tempos, which is a question for the analyser's own tests. Keeping 124 BPM everywhere leaves the tempo check exactly as strict as it is today.

So `addTrack` takes an optional length in whole seconds as its last parameter, with 15 as the default. The calls that pass only a name, or a name and a mark, keep their meaning. Placing it after `stored` means that a caller who wants only a different length has to write `nullptr` for the record. That is slightly clumsy, but an options structure would be too much for three or four calls in one test file.

The drums are still generated once. The static vector now holds `kLongestSeconds`, which is 25, and each file takes the first `seconds * drum_patterns::RATE` samples of it. The generator places the beats of a steady tempo on exact frames counted from the start, so a shorter file is simply the beginning of the longer one. A 15 second file at 124 BPM spans 31 beats, and it is written with 661500 frames, as before. This also keeps the lambda given to `writeWav` free of captures, because the vector stays static. The limit is that no test may ask for more than 25 seconds, and the comment on the function says so.

The checks on an analysed record move into a helper, `expectAnalysed`, which takes the id and the expected number of seconds. It keeps the tempo tolerance of 0.5, the length tolerance of 50 ms and the gain check, so nothing is loosened. Two tests need the same three checks, and a loop over ids no longer fits well once each track has a length of its own.

A second helper, `expectUnchanged`, compares the tempo, length and gain flag of a record with a copy taken earlier. The unmarked track needs it: today that track is added and its id is thrown away. The test relies on the count of 3 and the labels to show that it was left out, and never reads its record. Comparing with a copy read back before the run avoids any assumption about the default values of a new record.

The test for an already analysed track has a similar blind spot. Its record says 97 BPM and 15000 ms, and the file really lasts 15 seconds. A worker that wrongly rewrote just the length would store about 15000 again, and the only check, on the tempo, would still see 97. With a file of 20 seconds behind the same record, the rewritten length would be about 20000 and the comparison would fail. The mismatch between file and record is deliberate, so it deserves a comment. The check for 97 with its message stays.

The tests around the counter queue their tracks before the worker takes its first step. In real use a request can also arrive after some have been served, and the header says that producers push from the main thread while the worker consumes. I want one test for that. It queues one track and lets the worker analyse it, which shows a count of 1 and leaves the queue empty. It then queues two more, which should show 2 and then 1, followed by the empty text. A displayed count remembered from the first request instead of taken from the paths waiting would go wrong here.

This test calls `queueTrackForAnalysis` directly, so it does not depend on marks or on the cursor. Its three tracks last 15, 20 and 25 seconds, so the results can be told apart here too. After the second track's step, one path should be waiting and the third track's record should still match the copy taken before any request. That pins down that a step handles a single file and leaves the next one alone. The lengths and tempos are checked after the last step.

The new requests are made between two worker steps, not during one. Pushing while the analysis runs would be closer to the real timing, but the number in the label would then depend on which thread got there first, and the test could fail at random. The header also calls the count approximate while producers push. A request between steps gives the same order and the same numbers on every run.

The cost is some extra running time, because longer files take longer to analyse and the new test analyses three more of them. I keep the longest at 25 seconds for that reason; steps of 5 seconds are already a hundred times the tolerance. The handling of the settings change between two files, the label texts and the final empty caption in the existing tests stay as they are. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kTempo = 124.0;
+constexpr int kTrackSeconds = 15;  // long enough for a tempo
+constexpr int kLongestSeconds = 25;
 
 class QVAnalysisQueueTest : public SkinActionsFixture {
  protected:
@@ -41,16 +43,19 @@
     freeAnalysisQueue();
     SkinActionsFixture::TearDown();
   }
-  // Drums at 124 BPM for 15 s (long enough for a tempo) in the database, as a marked row.
-  int addTrack(std::string const& name, bool marked = true, TQVDatabaseTrack* stored = nullptr) {
+  // Drums at 124 BPM in the database, as a marked row. Every file is the beginning of the same
+  // drums, `seconds` long (at most kLongestSeconds): tracks of different lengths can be told
+  // apart by what the analysis stores.
+  int addTrack(std::string const& name, bool marked = true, TQVDatabaseTrack* stored = nullptr,
+               int seconds = kTrackSeconds) {
     static std::vector<float> const drums = [] {
       drum_patterns::Pattern pattern;
       pattern.bpm = kTempo;
-      pattern.seconds = 15.0;
+      pattern.seconds = kLongestSeconds;
       return drum_patterns::generate(pattern).samples;
     }();
     std::string const path = dir_.file(name);
-    EXPECT_TRUE(writeWav(path, static_cast<int>(drums.size()), [](int f) { return drums[f]; }));
+    EXPECT_TRUE(writeWav(path, seconds * drum_patterns::RATE, [](int f) { return drums[f]; }));
     TQVDatabaseTrack record = stored != nullptr ? *stored : makeTrack(path);
     record.tag(TagFieldTypes::fnam) = QVString::fromUtf8(path);
     int const id = QVDatabase::getInstance()->addOrUpdate(&record);
@@ -74,6 +79,20 @@
     TQVDatabaseTrack r;
     QVDatabase::getInstance()->getTrackIdData(id, &r);
     return r;
+  }
+  // The record holds the drums' tempo, the length of the track's own file and a gain.
+  static void expectAnalysed(int id, int seconds) {
+    TQVDatabaseTrack const r = record(id);
+    EXPECT_NEAR(r.bpm, kTempo, 0.5) << id;
+    EXPECT_NEAR(r.duration_ms, seconds * 1000, 50) << id;
+    EXPECT_TRUE(r.pgainValid) << id;
+  }
+  // No analysis wrote to the record since `before` was read.
+  static void expectUnchanged(int id, TQVDatabaseTrack const& before) {
+    TQVDatabaseTrack const r = record(id);
+    EXPECT_EQ(r.bpm, before.bpm) << id;
+    EXPECT_EQ(r.duration_ms, before.duration_ms) << id;
+    EXPECT_EQ(r.pgainValid, before.pgainValid) << id;
   }
 
   ListPtr list_;
@@ -125,8 +144,11 @@
 }
 
 TEST_F(QVAnalysisQueueTest, ThreeMarkedTracksAreAnalysedInTurnWithAFallingCount) {
-  int const ids[] = {addTrack("one.wav"), addTrack("two.wav"), addTrack("three.wav")};
-  addTrack("unmarked.wav", false);
+  int const one = addTrack("one.wav");
+  int const two = addTrack("two.wav", true, nullptr, 20);
+  int const three = addTrack("three.wav", true, nullptr, kLongestSeconds);
+  int const unmarked = addTrack("unmarked.wav", false);
+  TQVDatabaseTrack const unmarkedBefore = record(unmarked);
   FAnalyzeSongFromCursor(0, 0, -1, nullptr);
   EXPECT_EQ(queuedAnalysisCount(), 3);
 
@@ -137,12 +159,33 @@
   EXPECT_FALSE(appState().settings.updateBatchAudioDetection.load());
   EXPECT_EQ(workerStepAsSeen(), "Analysing three.wav [ 1 ]");
   EXPECT_EQ(workerStepAsSeen(), "");
-  for (int id : ids) {
-    TQVDatabaseTrack const r = record(id);
-    EXPECT_NEAR(r.bpm, kTempo, 0.5) << id;
-    EXPECT_NEAR(r.duration_ms, 15000, 50) << id;
-    EXPECT_TRUE(r.pgainValid) << id;
-  }
+  expectAnalysed(one, kTrackSeconds);
+  expectAnalysed(two, 20);
+  expectAnalysed(three, kLongestSeconds);
+  expectUnchanged(unmarked, unmarkedBefore);
+}
+
+TEST_F(QVAnalysisQueueTest, RequestsMadeAfterAnAnalysisAreCountedAfreshAndServedInOrder) {
+  int const first = addTrack("first.wav", false);
+  int const second = addTrack("second.wav", false, nullptr, 20);
+  int const third = addTrack("third.wav", false, nullptr, kLongestSeconds);
+  TQVDatabaseTrack const thirdBefore = record(third);
+
+  queueTrackForAnalysis(QVString::fromUtf8(dir_.file("first.wav")));
+  EXPECT_EQ(workerStepAsSeen(), "Analysing first.wav [ 1 ]");
+  EXPECT_EQ(queuedAnalysisCount(), 0);
+
+  // Between two periods, so that the count does not depend on the threads' timing.
+  queueTrackForAnalysis(QVString::fromUtf8(dir_.file("second.wav")));
+  queueTrackForAnalysis(QVString::fromUtf8(dir_.file("third.wav")));
+  EXPECT_EQ(workerStepAsSeen(), "Analysing second.wav [ 2 ]");
+  EXPECT_EQ(queuedAnalysisCount(), 1);
+  expectUnchanged(third, thirdBefore);
+  EXPECT_EQ(workerStepAsSeen(), "Analysing third.wav [ 1 ]");
+  EXPECT_EQ(workerStepAsSeen(), "");
+  expectAnalysed(first, kTrackSeconds);
+  expectAnalysed(second, 20);
+  expectAnalysed(third, kLongestSeconds);
 }
 
 TEST_F(QVAnalysisQueueTest, AnAnalysedTrackIsDroppedWithoutAText) {
@@ -151,13 +194,15 @@
   done.duration_ms = 15000;
   done.pgainValid = true;
   done.tag(TagFieldTypes::pkey) = "Am";
-  int const id = addTrack("done.wav", false, &done);
+  // The file is longer than its record says: a length written again would show.
+  int const id = addTrack("done.wav", false, &done, 20);
   list_->setMainCursor(0, false, true);
   FAnalyzeSongFromCursor(0, 0, -1, nullptr);
   EXPECT_EQ(queuedAnalysisCount(), 1) << "no marks: the cursor row";
   EXPECT_EQ(workerStepAsSeen(), "");
   EXPECT_EQ(queuedAnalysisCount(), 0);
   EXPECT_EQ(record(id).bpm, 97) << "not analysed again";
+  expectUnchanged(id, done);
 }
 
 TEST_F(QVAnalysisQueueTest, AWholeListAfterAConfirmationAndPathsLeftAtShutdownAreFreed) {
